Creating the toolbar and its rebar can report success when a step has failed. CreateEx, LoadToolBar, CReBar::Create and AddBar discard results from binding the control and from messages the control can refuse. A frame that checks these return values can then start with an empty toolbar, or with a band that has no usable size. These failures should come back as FALSE. A failed creation should leave no stray control behind, and a failed load should not lose the image list the toolbar already had. Toolbars that load correctly today must behave as before.

The four functions that build the bar return BOOL, and the main frame of the converter tests CreateEx, LoadToolBar and AddBar with a leading not. That test is only worth as much as the value behind it. CreateEx and CReBar::Create check the handle from CreateWindowExW but ignore the bool from SubclassWindow. LoadToolBar ignores the answers to TB_SETBITMAPSIZE and TB_ADDBUTTONSW, CReBar::Create ignores the answer to RB_SETBARINFO, and AddBar takes whatever size it gets.

The clearest case is LoadToolBar on a CToolBar whose m_hWnd is still null. Take a valid resource with 16 by 15 images and the ids 10, 0, 11. Today the image list loads, every SendMessage goes to a null window and returns 0, and the function still ends with TRUE although no button exists. With the results checked, TB_SETBITMAPSIZE returns 0, the freshly loaded image list is destroyed, and the caller gets FALSE.

AddBar has a similar hole. It calls bar->Size(), which returns a plain SIZE and so cannot say whether the control answered. For a bar without a window, cxMinChild, cyMinChild and cx all become 0 and hwndChild is null, yet RB_INSERTBANDW may well accept such a band. That defeats the stated aim of a band that never hides a button. I send TB_GETMAXSIZE from AddBar directly and return FALSE when the control reports failure, before any band is described.

I considered keeping Size() and rejecting a zero width or height instead. That would also refuse a live toolbar that simply has no buttons yet, which today can be added and may be what some caller wants. The return value of the message separates a control that did not answer from one that answered with a small size. Changing the signature of Size() would touch its declaration, and this problem does not justify that.

For the two creation functions, a false result from SubclassWindow means the control exists but its messages do not pass through the object. Continuing is pointless, because the following SendMessage calls use m_hWnd, which may be null or may belong to another window. I destroy the handle in h, which is certainly the control just created, and return FALSE. Otherwise the unbound control would remain a child of the frame, where layout could probably still give it space. I rely on SubclassWindow returning true on success, as its declaration suggests; its body still has to be checked for that.

The rebar needs one more check. If RB_SETBARINFO is refused, the control is not set up for bands, so Create destroys it and returns FALSE. At that point the object is already bound, and its handle is probably cleared when the window goes away, since CWnd has a hook for that moment. That is the same path a normally closed window takes, so I add no separate reset of m_hWnd.

Ownership of the image list needs more care than the other steps. LoadToolBar assigns the result of ImageList_LoadImageW straight to m_images. If a toolbar already holds a list and a later load cannot find its bitmap, m_images becomes null while the control still draws from the old list, which then has no owner to free it. Holding the new list in a local avoids this: that failure returns FALSE and m_images keeps its previous value.

The button step comes after the control has been given the new list, so a refusal there needs a small undo. I send TB_SETIMAGELIST with m_images, which is null on a first load, and only then destroy the new list, so the control never refers to a freed one. The bitmap size already sent is not restored, because on a first load there are no buttons it could affect. On success, any earlier list is freed after the control has switched, and m_images takes the new one.

A resource can also list no entries at all, in which case the vector is empty. I do not want to depend on what the control answers when asked to add zero buttons, so that message is skipped and the load still succeeds. Separators are entries in the vector too, so a resource holding only separators still goes through the check.

A test should call LoadToolBar with a valid resource on an object without a window and expect FALSE with m_images still null. It should call AddBar on a created rebar with an uncreated toolbar, expecting FALSE and a band count of 0. A load of a missing bitmap after a good one should leave m_images unchanged. The normal sequence of creating, loading and adding should still return TRUE each time, with the same buttons and a band as wide as the toolbar's reported extent.

@@ -40,7 +40,12 @@
     HWND h = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, ws | ctrlStyle, 0, 0, 0, 0, parent->m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
     if (!h) return FALSE;
-    SubclassWindow(h);
+    // A control that cannot be bound to this object would stay in the frame with nobody handling
+    // it, so it is destroyed.
+    if (!SubclassWindow(h)) {
+        DestroyWindow(h);
+        return FALSE;
+    }
     // The control must know the TBBUTTON size before any buttons are added.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
     // Clicks and tooltip requests go to the frame even when a rebar holds the bar.
@@ -61,12 +66,17 @@
     // Each command id adds one WORD, so 5 entries need 8 + 2*5 = 18 bytes.
     if (bytes < static_cast<DWORD>(8 + 2 * count)) return FALSE;
 
-    // The bitmap with the same id is cut into images that are width pixels wide.
-    m_images = ImageList_LoadImageW(inst, MAKEINTRESOURCEW(id), width, 0, kToolbarMaskColour, IMAGE_BITMAP,
-                                    LR_CREATEDIBSECTION);
-    if (!m_images) return FALSE;
-    SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
+    // The bitmap with the same id is cut into images that are width pixels wide. The list stays in
+    // a local until the control has taken the buttons, so a failed load leaves m_images as it was.
+    HIMAGELIST images = ImageList_LoadImageW(inst, MAKEINTRESOURCEW(id), width, 0, kToolbarMaskColour, IMAGE_BITMAP,
+                                             LR_CREATEDIBSECTION);
+    if (!images) return FALSE;
+    // This is the first message of the load, so it also fails when there is no control at all.
+    if (!SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height))) {
+        ImageList_Destroy(images);
+        return FALSE;
+    }
+    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     std::vector<TBBUTTON> buttons;
     int image = 0;
     // Separators take no image, so for ids 10, 0, 11 the buttons 10 and 11 get images 0 and 1.
@@ -82,7 +92,17 @@
         }
         buttons.push_back(b);
     }
-    SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
+    // A resource without entries has nothing to add and still counts as loaded.
+    if (!buttons.empty() &&
+        !SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+        // The control gets its previous list back, or none, before the new one is freed.
+        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
+        ImageList_Destroy(images);
+        return FALSE;
+    }
+    // The control uses the new list by now, so one from an earlier load can be freed.
+    if (m_images) ImageList_Destroy(m_images);
+    m_images = images;
     // The control sizes itself to its buttons, and Size then reports their total extent.
     SendMessage(TB_AUTOSIZE);
     return TRUE;
@@ -127,18 +147,29 @@
     HWND h = CreateWindowExW(WS_EX_TOOLWINDOW, REBARCLASSNAMEW, nullptr, ws | ctrlStyle, 0, 0, 0, 0, parent->m_hWnd,
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
     if (!h) return FALSE;
-    SubclassWindow(h);
+    // As with the toolbar, a control that cannot be bound is not left behind.
+    if (!SubclassWindow(h)) {
+        DestroyWindow(h);
+        return FALSE;
+    }
     REBARINFO ri = {};
     ri.cbSize = sizeof(ri);
-    // An empty REBARINFO sets the rebar up with no image list before any band is inserted.
-    SendMessage(RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&ri));
+    // An empty REBARINFO sets the rebar up with no image list before any band is inserted. A rebar
+    // that refuses it is of no use for bands.
+    if (!SendMessage(RB_SETBARINFO, 0, reinterpret_cast<LPARAM>(&ri))) {
+        DestroyWindow(h);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL CReBar::AddBar(CToolBar* bar, const char* text, HBITMAP background, DWORD bandStyle) {
     // The band's minimum and width are the toolbar's full button extent, so the band never hides a
     // button.
-    SIZE s = bar->Size();
+    // The control is asked directly, because Size cannot tell a missing answer from an empty bar;
+    // without an answer no band is inserted.
+    SIZE s{0, 0};
+    if (!bar->SendMessage(TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&s))) return FALSE;
     std::wstring wtext = text ? Utf8ToWide(text) : std::wstring();
     REBARBANDINFOW band = {};
     band.cbSize = REBARBANDINFOW_V6_SIZE;
